Several font tests can judge something other than what the call under test produced. The text tables read an uninitialised eight-unit buffer with whatever count the lookup returns. A negative count therefore throws or passes for an empty text, a count above eight reads past the buffer, and a unit that was counted but not written is compared as stack leftovers. The missing-Subtype check also reads an error code that may predate the call. Make these checks report such results as failures that name the case, and cover unmapped codes right beside mapped ToUnicode ranges.

The four table loops that compare Unicode text share one pattern. Each declares `char16_t out[8]` without initialising it, calls `ipCMapLookupChain` or `ipFontGetUnicode` with a capacity of 8, and builds a `std::u16string` from the buffer and the returned count. The comparison is only sound if the count is right and the counted units were really written. Those are two of the things a lookup can get wrong, so the tests should not assume them.

The count is the first problem. It is an `int`, and three of the loops pass it straight to the string constructor, which takes a `size_t`. A result of -1 becomes the largest `size_t` value, and the constructor throws `std::length_error`. The test then ends with an exception that does not say which case was running, and the remaining rows are never tried.

A count that is too large is worse. If a lookup returned 9 for a capacity of 8, the constructor would read one unit past the end of `out`. That is undefined behaviour in the test itself, and what it reports depends on what the stack holds there.

The loop over the built-in encoding cases avoids the exception by using `n > 0 ? n : 0`, but this hides the defect instead of reporting it. A count of -1 turns into an empty text, and the failure then says that the text is missing when the actual fault is an invalid count. If someone added a row expecting an empty text there, a negative count would even pass.

The uninitialised buffer is the second problem. The array is declared inside the loop body, so successive iterations probably reuse the same stack slot and still hold the units of the previous row. In the ToUnicode table, code 0x100 expects "AB" and code 0x1FF comes right after it and expects "AA". If the lookup for 0x1FF wrote only the second unit and returned 2, the first "A" could be left over from 0x100 and the row would pass.

The check for a font dictionary without a Subtype has a related weakness. It expects a null font and then compares `kvoErrorCode()` with `KVO_ERR_MISSING_KEY`, but nothing on the preceding lines resets the error. An error recorded earlier with the same code would satisfy the comparison even if this call recorded nothing. In addition, the dictionary is fetched inside the call expression, so a failed fetch would only show up as a null font, which is exactly what the first expectation wants.

I want one place that turns a lookup into text, because four repaired copies would soon differ again, as the clamped loop already does. A small template, `lookupText`, takes the lookup as a callable that receives the buffer and the capacity. Two thin wrappers, `cmapText` and `fontText`, bind it to the two functions under test. The capacity stays at 8, so the lookups get the same arguments as today apart from the buffer address.

The buffer is filled with U+FFFF before the call. That value is a noncharacter and none of the tables expects it, so any unit that is counted but not written becomes visible. I prefer this to zero-filling, because a zero unit could be a real terminator written by the lookup, while U+FFFF cannot be mistaken for anything these cases produce. The buffer is also one unit longer than the capacity, and that extra unit must still hold the fill value afterwards, which exposes a single write past the capacity.

I deliberately do not check the units between the count and the capacity. A lookup may well put a terminating zero after its text, and these functions only promise a count and at most `capacity` units. Requiring untouched memory there would invent a rule that the tests have no basis for.

For an invalid count, the helper adds a failure containing the number and returns an empty string, so the constructor never sees the bad value. The failure is recorded separately, so a row that expects an empty text fails as well. With a count of -1 for code 0x27, the present loop throws; under the new one the test reports a count of -1 units for a capacity of 8 and goes on to the next row. With a correct lookup, code 0x11 returns 2 and yields "fi" both before and after.

A failure inside the helper has no access to the table row, so each loop needs a `SCOPED_TRACE`. It prints the code in hexadecimal, and in the font tables it prints the object number in decimal before it. With the trace in place, the separate messages streamed onto the individual checks are redundant, and the symbol font loop gains the code it did not print before. The null-font assertions stay fatal, since the following checks need a font.

For the missing Subtype, I fetch the dictionary first and assert that it exists, then call `kvoClearError()`, and only then ask for the font. The document fixture already uses that function during set-up, so this adds no new dependency. The order matters: clearing before the fetch would still let an error from the fetch be taken for the result of `ipFontFromDict`.

The ToUnicode table is also the natural place for more rows without text, since a zero count must win over whatever the buffer holds. Codes 0x23, 0x32 and 0xFF sit directly beside mapped codes: 0x24 starts the range giving "A", 0x31 is the second code of the array range, and 0x100 starts the text range. Each of them should give an empty text. On the mapped side I add 0x25, which must give "B" between "A" and "C", and 0x101, which must give "AC" one step after "AB". Code 0x1FE gives "A@", because 0x42 plus 0xFE is 0x140 and only the low byte 0x40 is kept, just before the row where the wrap yields "AA".

These rows follow from the same range rules as the existing ones, so they should pass with the current program. The existing expected texts, encodings, glyph names and symbol answers all stay as they are. What becomes stricter is the handling of the count, the written units and the error code, and a correct lookup meets those conditions already. The remaining point to check when building is that the lambdas' parameter types match the two lookup signatures, which take a `char16_t*` and an `int` capacity.

@@ -24,6 +24,41 @@
          "3 beginbfrange <0024> <0026> <0041> <0030> <0031> [<0078> <D835DC9C>]\n"
          "<0100> <FFFF> <00410042> endbfrange\n"
          "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// The text a lookup gives: lookup(out, capacity) writes at most capacity units and returns their
+// count. The buffer starts filled with a noncharacter no case expects and is one unit longer than
+// the lookup is told, so that a unit counted but not written, or written just past the capacity,
+// is a failure. So is a count outside 0..capacity, which then reads as an empty text.
+template <typename Lookup>
+std::u16string lookupText(Lookup lookup) {
+  constexpr int kCapacity = 8;
+  constexpr char16_t kUnwritten = 0xFFFF;
+  char16_t out[kCapacity + 1];
+  for (char16_t& unit : out) unit = kUnwritten;
+  const int n = lookup(out, kCapacity);
+  EXPECT_TRUE(out[kCapacity] == kUnwritten) << "a unit written past the capacity of " << kCapacity;
+  if (n < 0 || n > kCapacity) {
+    ADD_FAILURE() << "a count of " << n << " units for a capacity of " << kCapacity;
+    return {};
+  }
+  const std::u16string result(out, static_cast<size_t>(n));
+  EXPECT_TRUE(result.find(kUnwritten) == std::u16string::npos) << "a unit counted but not written";
+  return result;
+}
+
+// The text of a code through a CMap and its parents.
+std::u16string cmapText(const CMap* cmap, uint32_t code) {
+  return lookupText([&](char16_t* out, int capacity) {
+    return ipCMapLookupChain(cmap, nullptr, out, capacity, code);
+  });
+}
+
+// The text of a code of a font.
+std::u16string fontText(IPDoc* d, IPFont* font, uint32_t code) {
+  return lookupText([&](char16_t* out, int capacity) {
+    return ipFontGetUnicode(d, font, code, out, capacity);
+  });
 }
 
 class Fonts : public DocTest {
@@ -60,7 +95,11 @@
   EXPECT_EQ(f->widthsCount, 0);
   EXPECT_FLOAT_EQ(ipFontGetWidth(f, 40), 250);
   EXPECT_FLOAT_EQ(f->fontMatrix.a, 0.001f);
-  EXPECT_EQ(ipFontFromDict(doc, dict(doc, 10), nullptr), nullptr);
+  // Without Subtype: the error must come from this call, not from anything before it.
+  IPDict* noSubtype = dict(doc, 10);
+  ASSERT_NE(noSubtype, nullptr);
+  kvoClearError();
+  EXPECT_EQ(ipFontFromDict(doc, noSubtype, nullptr), nullptr);
   EXPECT_EQ(kvoErrorCode(), KVO_ERR_MISSING_KEY);
 }
 
@@ -84,11 +123,14 @@
     std::u16string text;
   } cases[] = {{0x03, u" "},    {0x11, u"fi"},       {0x24, u"A"},     {0x26, u"C"},
                {0x30, u"x"},    {0x31, u"\U0001D49C"}, {0x27, u""},      {0x100, u"AB"},
-               {0x1FF, u"AA"}, {0x200, u""}};  // the last byte wraps; a text range stops after 256 codes
+               {0x1FF, u"AA"}, {0x200, u""},  // the last byte wraps; a text range stops after 256 codes
+               // Inside the ranges, and the last code before the wrap.
+               {0x25, u"B"},    {0x101, u"AC"},      {0x1FE, u"A@"},
+               // Unmapped codes right beside mapped ones.
+               {0x23, u""},     {0x32, u""},         {0xFF, u""}};
   for (const auto& c : cases) {
-    char16_t out[8];
-    int n = ipCMapLookupChain(f->toUnicode, nullptr, out, 8, c.code);
-    EXPECT_EQ(std::u16string(out, n), c.text) << std::hex << c.code;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << c.code);
+    EXPECT_EQ(cmapText(f->toUnicode, c.code), c.text);
   }
   // A code mapped to an empty text stands for no character; an unmapped one is unmapped.
   EXPECT_TRUE(ipCMapMapsToNothing(f->toUnicode, 0x12));
@@ -162,11 +204,10 @@
       {14, 843, u"\u3042"},                                          // CID through Adobe-Japan1-UCS2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", code 0x" << std::hex << c.code);
     IPFont* f = ipFontFromDict(doc, dict(doc, c.object), nullptr);
-    ASSERT_NE(f, nullptr) << c.object;
-    char16_t out[8];
-    int n = ipFontGetUnicode(doc, f, c.code, out, 8);
-    EXPECT_EQ(std::u16string(out, n), c.text) << c.object << " " << std::hex << c.code;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fontText(doc, f, c.code), c.text);
   }
 }
 
@@ -208,14 +249,13 @@
       {8, 0x41, IP_ENC_WINANSI, "A", u"A", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", code 0x" << std::hex << c.code);
     IPFont* f = ipFontFromDict(d, dict(d, c.object), nullptr);
-    ASSERT_NE(f, nullptr) << c.object;
-    EXPECT_EQ(f->encoding, c.encoding) << c.object;
-    if (c.glyph) EXPECT_STREQ(f->glyphNames[c.code], c.glyph) << c.object;
-    char16_t out[8];
-    int n = ipFontGetUnicode(d, f, c.code, out, 8);
-    EXPECT_EQ(std::u16string(out, n), c.text) << c.object;
-    EXPECT_EQ(ipFontIsSymbolFont(f, nullptr), c.symbol) << c.object;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->encoding, c.encoding);
+    if (c.glyph) EXPECT_STREQ(f->glyphNames[c.code], c.glyph);
+    EXPECT_EQ(fontText(d, f, c.code), c.text);
+    EXPECT_EQ(ipFontIsSymbolFont(f, nullptr), c.symbol);
   }
   EXPECT_TRUE(ipFontFamilyIsSymbol(ipFontFromDict(d, dict(d, 7), nullptr)));
   EXPECT_FALSE(ipFontFamilyIsSymbol(ipFontFromDict(d, dict(d, 8), nullptr)));
@@ -272,11 +312,10 @@
       {7, 59, u";"},                                                             // a named encoding holds
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", code 0x" << std::hex << c.code);
     IPFont* f = ipFontFromDict(d, dict(d, c.object), nullptr);
-    ASSERT_NE(f, nullptr) << c.object;
-    char16_t out[8];
-    int n = ipFontGetUnicode(d, f, c.code, out, 8);
-    EXPECT_EQ(std::u16string(out, n > 0 ? n : 0), c.text) << c.object << " " << c.code;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fontText(d, f, c.code), c.text);
   }
 }
 
